The pop-up tests check that arrow keys put the right text into the edit, but during those walks they do not check which row the list highlights. A list whose highlight lags behind the edit's text, or stays on two rows at once, would still pass. Please have the Down and Up walks pin the highlighted row along with the text. They should also cover a one-row list, walking on from a row under the pointer, and a list far longer than the pop-up, where the row reached must be in view. Existing expectations must stay at least as strict.

The walk in KeysWalkTheListAndBringTheTypedTextBack types VK_DOWN five times and VK_UP three times, and after each key it compares GetText() with one expected string. That covers half of what the user sees. The other half is the row that the list view draws as selected, and the two loops never ask for it.

The library keeps these two things separately. YAutoComplete has a selectedIndex member for the highlighted row and separate functions for writing into the edit and for marking an item. A slip in the marking would therefore not have to show in the text. If Down wrote a2 but left row 0 selected, the present loop would see a2 and pass.

Other tests do look at the highlight, but narrowly. AClickAcceptsHoweverSlow asks for LVIS_SELECTED on row 1 after the pointer has passed from row 0 to row 1. ANewListTakesTheHighlightAndLeavesTheEdit sends LVM_GETNEXTITEM once, to see that a new answer leaves no row selected. Both use raw messages, and neither says anything about the row that a key leads to.

I want one small question that all these tests can share, so I add GetHighlightedRow(). It sends LVM_GETNEXTITEM with a start of -1 and LVNI_SELECTED, exactly as the new-list test does already, and returns the first selected row or -1. The value -1 is convenient because it also describes the step of the ring where the typed text is back and no row is highlighted.

The first selected row alone does not expose every leftover. Going up from row 2 to row 1 with row 2 still selected would return 1 and look right. For that reason the walking helper also reads LVM_GETSELECTEDCOUNT, and expects 0 when the step has row -1 and 1 otherwise.

The helper, Walk, takes the edit, a key and a list of Step values, each holding a text and a row. It types the key once per step and checks the text, the row and the count. I prefer this to a second array of rows beside the present array of texts, because a pair on one line cannot get out of step. The step's text goes into the messages of the two row checks, since the line number inside a shared helper does not tell which step failed.

With typed text a, the Down steps become a1 with 0, a2 with 1, a3 with 2, a with -1, and a1 with 0. The Up steps become a with -1, a3 with 2, and a2 with 1. The texts and their order are those the test expects today. For the faulty list above, which writes a2 and leaves row 0 selected, the present check compares a2 with a2 and passes. The new one also compares 0 with 1 and fails.

After B is typed on row a2, the text is a2b and the source has been asked for it. From there I also wait until no row is highlighted, and then expect Down to give a2b1 on row 0. This follows from what the new-list test states, namely that a new answer drops the highlight and the next Down starts at the first new row. I use PumpUntil for the wait, so the check does not rest on exactly when the new list is taken over.

A one-row list is the smallest ring, and its first row is also its last. With an answer of a! alone, Down must alternate between a! on row 0 and a on -1, and Up must do the same. The three-row walk already shows both wraps, so this case asks for no new behaviour. It does guard the arithmetic at the point where both ends of the list meet.

The pointer highlights rows too, so a key can arrive while a row is highlighted that no key chose. The new test passes from row 0 to row 1, as the click test does, and then expects Down to give a3 on row 2. This relies on the keys and the pointer sharing one highlighted row, which is probably so, because the library declares a single selectedIndex for it. I do not check the highlight after the first move to row 0. The library ignores a pointer that rests where it was, and an earlier test may have left it at that very point.

In the click test itself, GetHighlightedRow() == 1 replaces the LVM_GETITEMSTATE question. It is stricter: row 1 has to be selected, and row 0 must not be. If rows 0 and 1 were both selected, the present check would get LVIS_SELECTED for row 1 and pass, while the new one gets 0 and fails.

Long lists add another requirement, because a highlight that has scrolled out of sight helps nobody. With 100,000 rows that all read a!, the text cannot tell one row from another, so the row number is essential here. Up from the typed text must lead to row 99,999 and bring it into view, and two presses of Down must lead back to row 0. I then step down to one row past LVM_GETCOUNTPERPAGE, so the walk crosses the bottom edge one row at a time. This presumes that walking by keys scrolls, which the makeVisible parameter of SelectItem suggests.

For being in view I test whether the middle of the row, as GetRow gives it, lies inside the list's client rectangle. Comparing with the top index would be an alternative, but it needs care with a partly shown last row. The middle of the row avoids that question, and the tests already aim their clicks at the same point.

The new-list test moves to the shared helpers and gains two facts: row 0 is highlighted before the new answer comes, and a second Down reaches y on row 1. In SurvivesEveryPairOfEvents the final condition also requires row 0 beside q1, so a list that writes text but no longer highlights does not count as usable. Walk needs the initializer_list header, and the comment at the top of the file should mention the helper. Everything else is test code built on calls that the kit and the common controls already offer.

@@ -5,7 +5,8 @@
  * so typing A lists a1, a2 and a3. Most tests start with TypeAndAwaitList, which waits for the
  * foreground and the focus to agree before typing and then for the list to show. Where the system
  * runs a modal loop on the test's thread, such as sizing, the input comes from a TestThread while
- * the test thread pumps messages.
+ * the test thread pumps messages. Walk types a key step by step and checks the edit's text
+ * together with the highlighted row.
  */
 #include "autocomplete/PopupKit.h"
 #include "support/TestThread.h"
@@ -16,8 +17,44 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 
 namespace {
+
+// The first highlighted row of the list; -1: none.
+int GetHighlightedRow()
+{
+    return static_cast<int>(::SendMessageW(GetList(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                           LVNI_SELECTED));
+}
+
+// Whether the middle of the row lies inside the list.
+bool IsInView(int row)
+{
+    RECT client{};
+    ::GetClientRect(GetList(), &client);
+    return ::PtInRect(&client, GetRow(row)) != FALSE;
+}
+
+// Where one press of a key must lead.
+struct Step
+{
+    const wchar_t* text;  // of the edit
+    int row;  // the highlighted one; -1: none
+};
+
+// Types the key once for each step, and checks the edit and the list after each.
+void Walk(HWND edit, WORD key, std::initializer_list<Step> steps)
+{
+    for (const Step& step : steps) {
+        TypeKey(key);
+        EXPECT_EQ(GetTextOf(edit), step.text);
+        EXPECT_EQ(GetHighlightedRow(), step.row) << step.text;
+        // The row before must have lost the highlight.
+        EXPECT_EQ(::SendMessageW(GetList(), LVM_GETSELECTEDCOUNT, 0, 0), step.row == -1 ? 0 : 1)
+            << step.text;
+    }
+}
 
 TEST_F(PopupTest, KeysWalkTheListAndBringTheTypedTextBack)
 {
@@ -25,21 +62,27 @@
     EXPECT_FALSE(YAutoComplete::CreateAndAttach(edit, source.Get(), &sink, true));
     TypeAndAwaitList('A');
     // Down walks a1, a2, a3, then back to the typed a, then wraps to a1; Up walks the same ring
-    // the other way.
-    for (const wchar_t* text : {L"a1", L"a2", L"a3", L"a", L"a1"}) {
-        TypeKey(VK_DOWN);
-        EXPECT_EQ(GetText(), text);
-    }
-    for (const wchar_t* text : {L"a", L"a3", L"a2"}) {
-        TypeKey(VK_UP);
-        EXPECT_EQ(GetText(), text);
-    }
+    // the other way. The highlight goes along, and is gone while the typed text is back.
+    Walk(edit, VK_DOWN, {{L"a1", 0}, {L"a2", 1}, {L"a3", 2}, {L"a", -1}, {L"a1", 0}});
+    Walk(edit, VK_UP, {{L"a", -1}, {L"a3", 2}, {L"a2", 1}});
     EXPECT_EQ(source->requests, Texts{L"a"});  // walking asks nobody
     TypeKey('B');
     // A key typed while on a row edits the row's text, so a2 plus B gives a2b, which is asked for
     // anew.
     EXPECT_EQ(GetText(), L"a2b");
     EXPECT_EQ(source->requests.back(), L"a2b");
+    // The list for a2b starts without a highlight, and Down goes to its first row.
+    EXPECT_TRUE(PumpUntil([] { return GetHighlightedRow() == -1; }));
+    Walk(edit, VK_DOWN, {{L"a2b1", 0}});
+}
+
+TEST_F(PopupTest, OneRowTakesTurnsWithTheTypedText)
+{
+    source->answersAtOnce = [](const std::wstring& text) { return Texts{text + L"!"}; };
+    TypeAndAwaitList('A');
+    // The only row is the first and the last, so both keys go to and fro between it and the a.
+    Walk(edit, VK_DOWN, {{L"a!", 0}, {L"a", -1}, {L"a!", 0}});
+    Walk(edit, VK_UP, {{L"a", -1}, {L"a!", 0}, {L"a", -1}});
 }
 
 TEST_F(PopupTest, TabWalksAndEscapeEmpties)
@@ -71,13 +114,26 @@
     EXPECT_FALSE(IsShown());
 }
 
-TEST_F(PopupTest, AClickAcceptsHoweverSlow)
-{
-    TypeAndAwaitList('A');
-    // Hovering highlights a row: passing from row 0 to row 1 selects row 1.
+TEST_F(PopupTest, KeysGoOnFromTheRowUnderThePointer)
+{
+    TypeAndAwaitList('A');
+    // The pointer may have rested on row 0 already, where it points at nothing until it moves; so
+    // only the move to row 1 is sure to highlight.
     MovePointer(GetList(), GetRow(0));
     MovePointer(GetList(), GetRow(1));
-    EXPECT_EQ(::SendMessageW(GetList(), LVM_GETITEMSTATE, 1, LVIS_SELECTED), LVIS_SELECTED);
+    EXPECT_EQ(GetHighlightedRow(), 1);
+    // Down starts at the row that the pointer chose, not at the typed text.
+    Walk(edit, VK_DOWN, {{L"a3", 2}, {L"a", -1}});
+    Walk(edit, VK_UP, {{L"a3", 2}, {L"a2", 1}});
+}
+
+TEST_F(PopupTest, AClickAcceptsHoweverSlow)
+{
+    TypeAndAwaitList('A');
+    // Hovering highlights a row: passing from row 0 to row 1 selects row 1, and row 0 no longer.
+    MovePointer(GetList(), GetRow(0));
+    MovePointer(GetList(), GetRow(1));
+    EXPECT_EQ(GetHighlightedRow(), 1);
     PressLeft(GetList(), GetRow(1));
     // The press alone neither accepts nor hides the list, and it leaves the focus in the edit; the
     // release accepts.
@@ -180,15 +236,14 @@
 {
     TypeAndAwaitList('A');
     TypeKey(VK_DOWN);
+    EXPECT_EQ(GetHighlightedRow(), 0);
     source->Answer(L"a", {L"x", L"y"});
     PumpMessages();
     // A new answer drops the highlight, but the edit keeps the a1 it was given, and the next Down
     // starts at the first new row.
     EXPECT_EQ(GetText(), L"a1");
-    EXPECT_EQ(::SendMessageW(GetList(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED),
-              -1);
-    TypeKey(VK_DOWN);
-    EXPECT_EQ(GetText(), L"x");
+    EXPECT_EQ(GetHighlightedRow(), -1);
+    Walk(edit, VK_DOWN, {{L"x", 0}, {L"y", 1}});
 }
 
 TEST_F(PopupTest, TheCornerSizesTheListForGood)
@@ -239,6 +294,30 @@
     EXPECT_EQ(popup.bottom - popup.top, (root.bottom - root.top) / 2);
 }
 
+// All rows read the same here, so only the highlight tells which one a key has reached.
+TEST_F(PopupTest, KeysBringTheirRowIntoView)
+{
+    constexpr int rowCount = 100'000;
+    source->answersAtOnce = [](const std::wstring& text) { return Texts(rowCount, text + L"!"); };
+    TypeAndAwaitList('A');
+    EXPECT_TRUE(IsInView(0));
+    EXPECT_FALSE(IsInView(rowCount - 1));
+    // Up from the typed text goes to the last row, far below what the pop-up shows.
+    Walk(edit, VK_UP, {{L"a!", rowCount - 1}});
+    EXPECT_TRUE(IsInView(rowCount - 1));
+    EXPECT_FALSE(IsInView(0));
+    // Down goes by way of the typed text back to the first row.
+    Walk(edit, VK_DOWN, {{L"a", -1}, {L"a!", 0}});
+    EXPECT_TRUE(IsInView(0));
+    EXPECT_FALSE(IsInView(rowCount - 1));
+    // Row by row over the bottom edge of the first page.
+    const int page = static_cast<int>(::SendMessageW(GetList(), LVM_GETCOUNTPERPAGE, 0, 0));
+    for (int row = 1; row <= page + 1; ++row) {
+        Walk(edit, VK_DOWN, {{L"a!", row}});
+        EXPECT_TRUE(IsInView(row)) << row;
+    }
+}
+
 // Every pair of what can happen to a shown list: it survives, and is usable afterwards, at the latest
 // when the window manager has put the window where it wants it, which hides the list.
 TEST_F(PopupTest, SurvivesEveryPairOfEvents)
@@ -273,7 +352,8 @@
                 PumpMessages();
                 const bool wasShown = IsShown();
                 TypeKey(VK_DOWN);
-                return wasShown && GetText() == L"q1";
+                // The row that Down wrote must also be the highlighted one.
+                return wasShown && GetText() == L"q1" && GetHighlightedRow() == 0;
             }));
         }
     }
